The reference tool writes one manual page per title, and the file is named after the title's first spelling alone. A reader who asks man for another spelling on that page finds no file of that name, although the text exists. An optional leading word, `--links`, should make every spelling of a page reachable by its own lower-case file name in `man3`, leading to that page. Link files of earlier runs that no spelling needs any longer should disappear in such a run. Without the option, the files written should stay as they are.

In `run`, the loop over `pages` calls `write_if_changed` once per page, with `page.file()` as the file name. I know from the `Page` struct that this name is the first entry of `names` in lower case with `.3qnm` behind it, while `names` holds every spelling that the page covers. The other spellings therefore never become file names. A manual viewer that looks pages up by file name cannot find them, unless a separate index helps.

Take a page whose `names` are `DGEMM`, `dgemm_` and `DGEMM_64`. Today the loop writes `man3/dgemm.3qnm` and nothing else for it. With `--links`, the tool also writes `dgemm_.3qnm` and `dgemm_64.3qnm`, and each contains the single line `.so man3/dgemm.3qnm`. `DGEMM` gets no link, because its lower-case file name is the page itself.

I use `.so` files instead of symbolic links or full copies. Manual viewers conventionally resolve such a request relative to the root of the manual tree, which here is the folder that contains `man3`. Symbolic links are awkward on some file systems. Copies would multiply the text and would all have to be rewritten whenever the page changes. A small text file also goes through `write_if_changed`, just as the pages do, so an unchanged link does not have to be written again.

Two collisions need a rule. The first is a spelling whose lower-case name is the file of some page, possibly a page that comes later in the order. A link must not overwrite that page, so I put all page files into the set `taken` before I write any link. The second is a spelling that appears on two pages, or twice on one page in different case. `taken.insert(file).second` is true only the first time, so the earliest page in order gets the link and later ones are skipped. Lower-casing matches how the pages are named, and it also avoids files that differ only in case.

The output folder is probably reused between builds, since the tool goes through `write_if_changed`. If a spelling vanishes from the tables, its link would otherwise survive and lead to a page that no longer mentions it, or to no page at all. So after writing, I look through `man3` for links whose names are not in `taken` and remove them. I collect the paths first and delete afterwards, because it is unspecified whether a directory iterator notices changes made while it runs.

Deleting files calls for a narrow test. A file goes only if it is a regular file with the `.3qnm` extension, its name is not in `taken`, and its first line begins with `.so man3/`. An outdated full page does not begin that way, so it stays, as it does today. Cleaning up pages is a separate question, and I do not want an option about links to decide it. If a former link becomes a page, the page loop has already overwritten it, and `taken` protects it from removal.

On the command line, I want the option ahead of the positional words, because the tables at the end are an open list. `run` takes the raw words as `given`, checks whether the first one is `--links`, and builds `words` from the rest. The check against six words, the folder and the table range can then keep their indices, and so can `build_of`, which receives the same `words`. The alternative is to shift each index by one when the option is present, which is easier to get wrong.

Consider `reference --links out DATE CARRIED KERNELS HEADERS a.tab`, which has seven words. The present size check accepts it and takes `--links` as the folder and `out` as the date, so every later word is read one place off. With the option recognised, six words remain and `out` is the folder. If the table is left out, only five words remain, and the usage text is printed with status 2. The one incompatibility is that a folder literally called `--links` now has to be given as `./--links`.

A test should run the tool on a small table with and without the option. Without it, `man3` should contain only the page files. With it, each further spelling should have a link whose line names an existing page, and no page should have been replaced by a link. A second run with one spelling gone from the table should remove that link and leave alone a `.3qnm` file that is not a link. The usage text also gains `[--links]`, so any check that compares this message exactly would need the new wording; I still have to look for one.

@@ -1,10 +1,12 @@
 // Writes the reference: a page for each title, and the page that lists and finds them.
-//   reference FOLDER DATE CARRIED KERNELS HEADERS TABLES...
+//   reference [--links] FOLDER DATE CARRIED KERNELS HEADERS TABLES...
+// With --links each further spelling of a page has a file too, which leads to the page.
 // CARRIED.list tells who carries each function of the open core, CARRIED.own and KERNELS what nm tells of its
 // own code and of its kernels. HEADERS are the templates of public headers, with commas between.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "catalogue/tool.hpp"
@@ -22,6 +24,42 @@
     if (!in)
         throw catalogue::TableError(path + ":0: cannot be read: expected a file");
     return in;
+}
+
+/// What the names of pages end in, and what a link begins with, ahead of the file of its page.
+constexpr const char* suffix = ".3qnm";
+constexpr const char* link_mark = ".so man3/";
+
+bool is_link(const fs::path& path)
+{
+    std::ifstream in = opened(path.string());
+    std::string line;
+    std::getline(in, line);
+    return line.rfind(link_mark, 0) == 0;
+}
+
+/// Writes a link for each spelling that is no page's file; of two pages with one spelling the first has it.
+/// Links of earlier runs that no spelling asks for are removed.
+void write_links(const std::vector<reference::Page>& pages, const fs::path& folder)
+{
+    std::set<std::string> taken;
+    for (const reference::Page& page : pages)
+        taken.insert(page.file());
+    for (const reference::Page& page : pages)
+        for (const std::string& spelling : page.names) {
+            const std::string file = catalogue::to_lower(spelling) + suffix;
+            if (taken.insert(file).second)
+                generate::write_if_changed((folder / file).string(), link_mark + page.file() + "\n");
+        }
+    std::vector<fs::path> stale; // removed behind the loop, which reads the folder
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const fs::path& path = entry.path();
+        if (entry.is_regular_file() && path.extension() == suffix &&
+            taken.count(path.filename().string()) == 0 && is_link(path))
+            stale.push_back(path);
+    }
+    for (const fs::path& path : stale)
+        fs::remove(path);
 }
 
 reference::Build build_of(const std::vector<std::string>& words)
@@ -54,10 +92,12 @@
     return build;
 }
 
-int run(const std::vector<std::string>& words)
+int run(const std::vector<std::string>& given)
 {
+    const bool links = !given.empty() && given.front() == "--links";
+    const std::vector<std::string> words(given.begin() + (links ? 1 : 0), given.end());
     if (words.size() < 6) {
-        std::fputs("usage: reference FOLDER DATE CARRIED KERNELS HEADERS TABLES...\n", stderr);
+        std::fputs("usage: reference [--links] FOLDER DATE CARRIED KERNELS HEADERS TABLES...\n", stderr);
         return 2;
     }
     const reference::Build build = build_of(words);
@@ -69,6 +109,8 @@
     for (const reference::Page& page : pages)
         generate::write_if_changed((folder / "man3" / page.file()).string(),
                                    reference::mdoc(page, tables, build));
+    if (links)
+        write_links(pages, folder / "man3");
     generate::write_if_changed((folder / "html" / "index.html").string(), reference::index_html(pages));
     return 0;
 }
